The tests read back in full what a receiver stores, but they hardly look at the sender's own log. For text, rich text and HTML messages they check the identifiers, the sent mark and whether an attachment folder is named. A sender that logs the wrong text or loses its attachment copies still passes. The send log should be checked for its texts and attached files in that test. It should also be checked after the misbehaving peers, after the broken transfer and for the ten simultaneous senders, because users read their sent messages from this log.

The first test treats its two stores unequally. For each received record it loads the text with ZSendRecvManager::GetData and compares every attachment with its original. For each record in Alice's send log it compares only m_sMsgID and m_nSendRecv, and then checks that m_sAttachDir is empty exactly when the case has no attachments. Those three values all come from the index record. Nothing opens the message file or the attachment folder that the record points to.

That leaves a real hole. Take the case with the body "Hello Bob,\r\nsee the plan." and the files sPlan and sPhoto. Suppose the sender writes a proper record with a folder name, but the folder lacks the copy of photo.bin or the record's offset leads to another text. Under the present lines the identifier matches, m_nSendRecv is 0 and m_sAttachDir is not empty, so the test passes. The log viewer reads sent messages from this same store, so the user would be the first to notice the damage.

The other places have a similar gap. After the misbehaving peers, Alice's send of "still there?" is judged by its exit code. After the restarted receiver takes "again", the exit code is checked as well. The ten senders are judged by their exit codes and by what Bob received. In none of these places do the lines around the check look at what the successful sender logged, although each of those messages should leave one record with its text.

I want one description of an expected sent message: its identifier, its text and the full paths of its attachments. One function then compares the whole send log of a data folder with a list of these. The alternative is to extend the loop in the first test and copy parts of it into the other three tests. That would repeat the list lookup, the size check and the text comparison four times, and the copies would soon differ in strictness.

The function opens its own ZLibraryDirScope, so a caller passes only the data folder. This matters for the ten senders, where the call happens while the scope on Bob's store is still open. ZLibraryDirScope keeps the previous setting and is documented to last for its own lifetime, so the library should point at Bob's store again when the function returns, and the next sender's received list is read from the right place. The first test already nests Alice's scope inside Bob's in the same way.

The attachment comparison is worth sharing between the two directions. The received loop builds the folder with ZSendRecvManager::AttachDirectory(1), turns backslashes into slashes and compares file contents. A sent record needs the same steps with 0. Passing the record's own m_nSendRecv covers both, because AttachDirectory takes 0 for the send log and any other value for the receive log. The received loop still requires m_nSendRecv to be 1 before it gets there, so a wrong mark cannot slip through by selecting the other folder. As an example, a folder text of 200801\20080115\0000 becomes 200801/20080115/0000 below the send log's attachment root.

The line break at the end of a body needs some care. For received messages the test expects the sent text plus "\r\n", and its comment says that the sender does not give that break. Which step adds it is not something I can settle from these lines. It is probably the common storage code, but it might belong to the receiving side. The send log check therefore removes one final "\r\n" if there is one and compares all the rest exactly. None of the texts used here ends with a line break of its own, so this hides no difference in them. A comparison by prefix would be weaker, since it would accept any text added behind the message.

For the ten senders the expected list can be built while Bob's list is read. With i equal to 3 and n equal to 0 the text is "message 1 of S3", and Bob's stored body must still equal that text plus "\r\n". The same text and the identifier from Bob's record then become entry 0 of what sender 3 must have logged. If that sender had logged only 19 of its 20 messages, the present lines would not notice as long as Bob had all of them. The size check on the send log now fails for that sender.

The broken transfer gets a sharper ending. The sender whose receiver went away must have logged nothing, and the later "again" must succeed. When the log is required to hold exactly one message with the identifier from stAgain and the text "again", a late or repeated record of the failed send also shows up. After the misbehaving peers, the same kind of check requires exactly the "still there?" message.

The size check has to be an ASSERT, because the loop behind it uses one index for both lists. In a helper function, ASSERT ends only that function and not the calling test. That suits these callers: the failure is still recorded, and the checks that follow do not depend on the send log. A SCOPED_TRACE with the index tells which message failed, and the ten senders add the sender's number in the caller.

I leave some expectations out on purpose. The header text of a sent entry, its body type and its plug-in name are probably filled in like those of a received one, but no check establishes that, so I do not want to demand it here. What I do demand rests on the documented behaviour: SaveAttachForSendLog copies each listed file into a folder of the send log, and GetData returns the text that a record points to, choosing the log by m_nSendRecv.

No existing expectation should become weaker. The identifier, the mark 0 and the rule about an empty m_sAttachDir all stay in force for sent messages, and the received messages keep their content comparison and the same folder rule. The new checks only read files after the sending processes have ended, so they need no further waiting and no deadline of their own.

@@ -79,6 +79,51 @@
 }
 
 const char* m_szRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Sans;}}\\f0\\fs20 Hello in \\b bold\\b0 .\\par}";
+
+// Checks that the record names an attachment folder only when there are originals p_hFiles, and
+// that the folder holds an equal copy of each. The record's own direction chooses the log, so
+// this serves sent and received messages alike.
+void ExpectAttachments(const ZSendRecvIndex& p_hIndex, const QStringList& p_hFiles)
+{
+    EXPECT_EQ(p_hIndex.m_sAttachDir.isEmpty(), p_hFiles.isEmpty());
+    // The index keeps the attachment folder relative and may hold backslashes, which are turned
+    // into slashes to make a path that opens here.
+    const QString sFolder =
+        ZSendRecvManager::AttachDirectory(p_hIndex.m_nSendRecv) + "/" + QString(p_hIndex.m_sAttachDir).replace('\\', '/');
+    for (const QString& sFile : p_hFiles)
+        EXPECT_EQ(ReadFile(sFolder + "/" + QFileInfo(sFile).fileName()), ReadFile(sFile)) << sFile.toStdString();
+}
+
+// What a sender's log must hold for one message.
+struct ZSentMessage
+{
+    QString m_sId;
+    QString m_sBody;
+    QStringList m_hAttachments; // the full paths given to --attach
+};
+
+// Checks that the send log of p_hDir holds exactly p_hExpected, oldest first, with the texts and
+// the attachments. It opens a scope of its own, so a caller may have another store open.
+void ExpectSendLog(const ZMessengerDataDir& p_hDir, const QList<ZSentMessage>& p_hExpected)
+{
+    const ZLibraryDirScope hStore(p_hDir.Path());
+    const QList<ZSendRecvIndex> hSent = SendList();
+    // One index serves both lists below, so a different size must end the check here.
+    ASSERT_EQ(hSent.size(), p_hExpected.size());
+    for (qsizetype i = 0; i < hSent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hSent[i].m_sMsgID, p_hExpected[i].m_sId);
+        EXPECT_EQ(hSent[i].m_nSendRecv, 0);
+        QString sHeader, sBody;
+        ASSERT_TRUE(ZSendRecvManager::GetData(sHeader, sBody, hSent[i]));
+        // A stored body may end with one line break that the sender did not give. The rest must
+        // be the text as it was sent.
+        if (sBody.endsWith("\r\n"))
+            sBody.chop(2);
+        EXPECT_EQ(sBody, p_hExpected[i].m_sBody);
+        ExpectAttachments(hSent[i], p_hExpected[i].m_hAttachments);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so no store carries over to the next. The
 // processes are locals of the test bodies and are destroyed before these two folders.
@@ -151,25 +196,15 @@
         // text gets one added.
         EXPECT_EQ(sBody, hCases[i].m_sBody + "\r\n");
         EXPECT_TRUE(sHeader.contains("X-ZMessenger-Id: " + hIds[i]));
-        // The index keeps the attachment folder relative and may hold backslashes, which are
-        // turned into slashes to make a path that opens here. The 1 is the same value that
-        // m_nSendRecv has for received messages.
-        const QString sFolder = ZSendRecvManager::AttachDirectory(1) + "/" + QString(hIndex.m_sAttachDir).replace('\\', '/');
-        EXPECT_EQ(hIndex.m_sAttachDir.isEmpty(), hCases[i].m_hAttachments.isEmpty());
-        for (const QString& sFile : hCases[i].m_hAttachments)
-            EXPECT_EQ(ReadFile(sFolder + "/" + QFileInfo(sFile).fileName()), ReadFile(sFile)) << sFile.toStdString();
-    }
-
-    // The sender's own store must tell the same story: the same ids in the same order, now marked
-    // 0 for sent, and a folder only where there were attachments.
-    const ZLibraryDirScope hAliceStore(m_hAliceDir.Path());
-    const QList<ZSendRecvIndex> hSent = SendList();
-    ASSERT_EQ(hSent.size(), hCases.size());
-    for (qsizetype i = 0; i < hCases.size(); ++i) {
-        EXPECT_EQ(hSent[i].m_sMsgID, hIds[i]);
-        EXPECT_EQ(hSent[i].m_nSendRecv, 0);
-        EXPECT_EQ(hSent[i].m_sAttachDir.isEmpty(), hCases[i].m_hAttachments.isEmpty());
-    }
+        ExpectAttachments(hIndex, hCases[i].m_hAttachments);
+    }
+
+    // The sender's own store must tell the same story: the same ids in the same order, with the
+    // texts and copies of the files that were sent.
+    QList<ZSentMessage> hSent;
+    for (qsizetype i = 0; i < hCases.size(); ++i)
+        hSent << ZSentMessage{hIds[i], hCases[i].m_sBody, hCases[i].m_hAttachments};
+    ExpectSendLog(m_hAliceDir, hSent);
     EXPECT_TRUE(hBob.IsRunning());
 }
 
@@ -375,6 +410,7 @@
     // Nothing of it was stored, and a proper message still gets through.
     const ZCommandResult stSent = RunMessenger(m_hAliceDir, {"--name", "Alice", "--send", hBob.Address(), "--text", "still there?"});
     EXPECT_EQ(stSent.m_nExitCode, 0) << stSent.m_sError.toStdString();
+    ExpectSendLog(m_hAliceDir, {{SentId(stSent), "still there?", {}}});
     const ZLibraryDirScope hBobStore(m_hBobDir.Path());
     EXPECT_EQ(ReceiveList("Alice").size(), 1);
     // The peers that got past the UID frame used the name Raw, so an empty list shows that none of
@@ -435,6 +471,8 @@
     hBob = std::make_unique<ZMessengerProcess>(m_hBobDir, QStringList{"--deliver", "off"});
     const ZCommandResult stAgain = RunMessenger(m_hAliceDir, {"--name", "Alice", "--send", hBob->Address(), "--text", "again"});
     EXPECT_EQ(stAgain.m_nExitCode, 0) << stAgain.m_sError.toStdString();
+    // The sender logs the message that got through and still nothing of the one that broke off.
+    ExpectSendLog(m_hAliceDir, {{SentId(stAgain), "again", {}}});
     const ZLibraryDirScope hBobStore(m_hBobDir.Path());
     const QList<ZSendRecvIndex> hReceived = ReceiveList("Alice");
     // Exactly one message means that the restart did not bring the half one back.
@@ -551,15 +589,21 @@
     for (int i = 0; i < nSenders; ++i) {
         const QList<ZSendRecvIndex> hReceived = ReceiveList(QString("S%1").arg(i));
         ASSERT_EQ(hReceived.size(), nMessages) << "sender " << i;
+        QList<ZSentMessage> hSent;
         for (int n = 0; n < nMessages; ++n) {
             QString sHeader, sBody;
             ASSERT_TRUE(ZSendRecvManager::GetData(sHeader, sBody, hReceived[n]));
             // Each sender waits for one message to end before the next, so its list must be in
             // sending order. Entry 0 of sender 3 reads "message 1 of S3" with the added line
             // break.
-            EXPECT_EQ(sBody, QString("message %1 of S%2\r\n").arg(n + 1).arg(i));
+            const QString sText = QString("message %1 of S%2").arg(n + 1).arg(i);
+            EXPECT_EQ(sBody, sText + "\r\n");
             hIds.insert(hReceived[n].m_sMsgID);
+            hSent << ZSentMessage{hReceived[n].m_sMsgID, sText, {}};
         }
+        // The sender's own log lists the same messages under the same ids.
+        SCOPED_TRACE(i);
+        ExpectSendLog(*hSenderDirs[i], hSent);
     }
     // A set drops duplicates, so reaching 10 * 20 = 200 shows that no id was used twice, not even
     // by two different senders.
